The test of Qt's file dialog covers its two accept modes unevenly. The three labels and the Cancel button are compared with their French texts only when saving, and the search for leftover English texts runs only when opening. A wrong text that appears in just one mode can therefore go unnoticed. The same checks should hold for both saving and opening, and a failure should show which mode is at fault.

The DialogueDesFichiers test builds one QFileDialog, puts it in AcceptSave, compares the labels from légendes, then compares the Save and Cancel buttons. It then switches to AcceptOpen, compares the Open button and calls TextesAnglais once. Each accept mode therefore gets only part of the checks. The cause is the straight-line order of the test: setAcceptMode sits in the middle of the assertions, so whatever comes before it describes saving and whatever comes after it describes opening.

Two hypothetical texts show the gap. Suppose a tooltip reads "Parent Directory" while the dialog is in AcceptSave and is correct in AcceptOpen. TextesAnglais knows that text, but today it runs only after the switch, so the test passes. With the checks made in both modes, the call in AcceptSave returns one entry instead of an empty QStringList, and the test fails. Conversely, suppose fileTypeLabel reads "Type :" in AcceptOpen only. That is not one of the English texts TextesAnglais looks for, so the test passes today. Comparing the label again in AcceptOpen with "Fichiers de type :" makes it fail.

I prefer a small table of modes to copying the assertions after the second setAcceptMode. Only two things differ between the modes: the accepting button and its text, which are Save with "Enregistrer" and Open with "Ouvrir". The labels, the "Annuler" text and the empty English list are the same expectation in both. A table with a loop states exactly that, follows the anonymous struct style already used for légendes, and prevents the two halves from drifting apart again. I keep a single dialog and the order of saving first, then opening, so the switch from one mode to the other on a live dialog stays exercised.

The button box needs some care. Changing the accept mode probably replaces its standard buttons, so a button pointer kept from the first mode would not be safe in the second. I therefore ask boutons for its buttons after each setAcceptMode, and I look up the labels and the box in each pass too. The existing ASSERT_NE checks stay in front of each use of a label or of the box. Because the same assertion now runs twice, a SCOPED_TRACE carrying the text of the accepting button tells the reader whether "Enregistrer" or "Ouvrir" was being examined.

No expected text changes, and every comparison made today is still made in the mode where it is made today. The additional ones are the three labels and Cancel in AcceptOpen, and the TextesAnglais call in AcceptSave. I expect them to pass with the present translations, since the mode should only affect the accepting button and perhaps the window title, and "Save As" is not among the texts TextesAnglais looks for. The comment above the test should also say that both saving and opening are covered.

@@ -36,12 +36,11 @@
 }
 
 // La boîte de dialogue des fichiers de Qt (celle des commandes du dessin et de l'image de
-// fond) : ses légendes et ses boutons.
+// fond) : ses légendes et ses boutons, à l'enregistrement comme à l'ouverture.
 TEST(TraductionsQt, DialogueDesFichiers)
 {
     QFileDialog dialogue;
     dialogue.setOption(QFileDialog::DontUseNativeDialog);
-    dialogue.setAcceptMode(QFileDialog::AcceptSave);
     const struct {
         const char* objet;
         const char* texte;
@@ -50,18 +49,28 @@
         {"fileNameLabel", "Nom de fichier :"},
         {"fileTypeLabel", "Fichiers de type :"},
     };
-    for (const auto& l : légendes) {
-        auto* étiquette = dialogue.findChild<QLabel*>(QString::fromLatin1(l.objet));
-        ASSERT_NE(étiquette, nullptr) << l.objet;
-        EXPECT_EQ(SansMnémonique(étiquette->text()), QString::fromUtf8(l.texte)) << l.objet;
+    const struct {
+        QFileDialog::AcceptMode mode;
+        QDialogButtonBox::StandardButton bouton;
+        const char* texte;
+    } modes[] = {
+        {QFileDialog::AcceptSave, QDialogButtonBox::Save, "Enregistrer"},
+        {QFileDialog::AcceptOpen, QDialogButtonBox::Open, "Ouvrir"},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.texte);
+        dialogue.setAcceptMode(m.mode);
+        for (const auto& l : légendes) {
+            auto* étiquette = dialogue.findChild<QLabel*>(QString::fromLatin1(l.objet));
+            ASSERT_NE(étiquette, nullptr) << l.objet;
+            EXPECT_EQ(SansMnémonique(étiquette->text()), QString::fromUtf8(l.texte)) << l.objet;
+        }
+        auto* boutons = dialogue.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        ASSERT_NE(boutons, nullptr);
+        EXPECT_EQ(SansMnémonique(boutons->button(m.bouton)->text()), QString::fromUtf8(m.texte));
+        EXPECT_EQ(SansMnémonique(boutons->button(QDialogButtonBox::Cancel)->text()), QStringLiteral("Annuler"));
+        EXPECT_EQ(TextesAnglais(dialogue), QStringList());
     }
-    auto* boutons = dialogue.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    ASSERT_NE(boutons, nullptr);
-    EXPECT_EQ(SansMnémonique(boutons->button(QDialogButtonBox::Save)->text()), QStringLiteral("Enregistrer"));
-    EXPECT_EQ(SansMnémonique(boutons->button(QDialogButtonBox::Cancel)->text()), QStringLiteral("Annuler"));
-    dialogue.setAcceptMode(QFileDialog::AcceptOpen);
-    EXPECT_EQ(SansMnémonique(boutons->button(QDialogButtonBox::Open)->text()), QStringLiteral("Ouvrir"));
-    EXPECT_EQ(TextesAnglais(dialogue), QStringList());
 }
 
 TEST(TraductionsQt, BoutonsStandard)
